The scaled-rows test draws on surfaces that SDL allocates at exactly the window's size. At four bytes a pixel, rows there follow each other without a gap, so drawing that ignores the row pitch would still pass. Drawing that strays above the first row or below the last one lands in memory that no check looks at. The test should also draw on surfaces that are part of a larger one, at every pixel depth it already covers, and fail when anything around the drawn surface is written. The existing cases should stay as they are.

Each case of the test asks SDL_CreateRGBSurfaceWithFormat for a surface of c.width by c.height, fills it with kUntouched, calls DrawScaledRows and compares the result of FirstFault with an empty string. The memory under test is therefore exactly the memory of one surface, and SDL chooses the pitch. DrawScaledRows promises to leave the bytes past each row's pixels as they are, and that promise is only tested where such bytes exist.

SDL rounds the pitch of a surface that it allocates up to a multiple of four bytes. For the case 655 pixels wide, a row at three bytes a pixel takes 1965 bytes and the pitch is 1968, so three bytes are left over. At four bytes a pixel the row takes 2620 bytes and the pitch is 2620 as well. At that depth no width leaves a gap, so the check for bytes past the row has nothing to check.

That hides a simple mistake. If the drawing code stepped from row to row by the width times the pixel size instead of surface->pitch, it would produce the right picture at four bytes a pixel on all present surfaces. A surface that the window system hands out may well have a larger pitch, so this is a mistake worth catching here rather than on somebody's screen.

The second gap is above and below the surface. FirstFault receives only the surface itself, so it can judge only the memory that belongs to it. A row drawn one too early or one too late falls outside the allocation. Depending on the allocator it may crash, or it may damage something silently, and the test has no expectation that would report it. Pictures cut at the top and bottom are the likeliest place for such an error.

Both gaps close with one arrangement: the drawn surface becomes a view into the middle of a larger one. SDL_CreateRGBSurfaceWithFormatFrom makes a surface over existing pixels with a given pitch, so the inner surface takes the larger one's pitch and starts `margin` rows down and `margin` pixels in. The offset of its first pixel is margin times the sum of the pitch and the bytes per pixel. The whole larger surface is filled with kUntouched before anything is drawn.

I considered a plain byte buffer with a hand-computed pitch. That would give the gap between rows, but the test would then have to work out the pixel size and the rounding itself. Letting SDL allocate the larger surface leaves both to the library, and the test only adds the margin to the width and height. It also keeps the rows aligned in the way that SDL normally aligns them.

The margin is a field of Case with a default of 0, so the present entries keep their text and their meaning. With a margin of 0 the inner surface covers the whole of the larger one, with the same size and the pitch that SDL picks today. I do not want to put a margin on every case instead, because rows that lie back to back are a layout of their own and should still be drawn.

A new helper, FirstMarginFault, walks the larger surface and returns the first written byte outside the inner rectangle. FirstFault keeps its job of judging the pixels and the band. The two overlap on the bytes beside the inner rows, and that does no harm. Keeping them apart means that FirstFault needs no knowledge of the margin, and the new message gives its row and byte in terms of the larger surface.

Take the new case of 655 by 333 pixels at four bytes a pixel with a margin of 16. The larger surface is 687 by 365 with a pitch of 2748, while an inner row still has 2620 bytes of pixels, which leaves 128 bytes between one row and the next. Code that steps by 2620 would put the second row into that gap and fail. On today's 655-pixel surface, where the pitch is 2620, the same code draws every row in its right place.

Take also the case of 601 by 397 with the picture at (-19, -41), where the picture runs past all four edges. With the margin and four bytes a pixel, a row drawn one too early lands in row 15 of the larger surface, starting at byte 64, and FirstMarginFault names it. Without a margin the same row lies in front of surface->pixels, where nothing is compared. A stray write more than 16 rows away still leaves the allocation, but errors at an edge are usually off by a row or a pixel.

The lifetime of the two surfaces needs care. The inner surface does not own its pixels, so it should be released before the larger one. Members are destroyed in reverse order of declaration, so `whole` is declared first and `inner` second. If SDL cannot create the larger surface, MakeSurface returns with `inner` still null, and the existing ASSERT_NE pattern reports the SDL error in the same way as now.

The new cases should cover the situations where the edges matter: the picture filling the surface, black on all sides, a picture cut on all sides, a cut inside a scaled pixel on all sides, a band that starts and ends inside a scaled row, and black before the first frame. For the cut inside a scaled pixel I choose 701 by 502 at scale 3 with the corner at (-5, -7), because 706 and 509 are not multiples of 3 and so the right and bottom edges split a pixel too. These cases run inside the format loop, so every depth in the table gets them. They rest only on the documented behaviour of DrawScaledRows, so I expect them to pass with the program as it stands.

@@ -61,6 +61,32 @@
 }
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// A surface to draw on, cut from the middle of a larger one, so that its rows stand further apart
+// than their pixels reach and a write just past any of its edges can be seen. The larger one is
+// declared first: it holds the pixels of the inner one and has to outlive it.
+struct CutSurface {
+  SurfacePointer whole{nullptr, SDL_FreeSurface};
+  SurfacePointer inner{nullptr, SDL_FreeSurface};
+};
+
+// An inner surface of the given size with `margin` pixels of the larger one on every side (none:
+// it is all of the larger one), every byte kUntouched. `inner` is null when SDL fails.
+CutSurface MakeSurface(int width, int height, int margin, SDL_PixelFormatEnum format) {
+  CutSurface cut;
+  cut.whole.reset(SDL_CreateRGBSurfaceWithFormat(0, width + 2 * margin, height + 2 * margin, 0,
+                                                 format));
+  if (cut.whole == nullptr) return cut;
+  const SDL_Surface& whole = *cut.whole;
+  auto* pixels = static_cast<std::uint8_t*>(whole.pixels);
+  std::memset(pixels, kUntouched,
+              static_cast<std::size_t>(whole.h) * static_cast<std::size_t>(whole.pitch));
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(margin) * (whole.pitch + whole.format->BytesPerPixel);
+  cut.inner.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels + offset, width, height, 0,
+                                                     whole.pitch, format));
+  return cut;
+}
 
 // The first thing wrong in the surface after drawing rows [band_top, band_bottom): a pixel of
 // the band that does not show its colour, or a byte outside the band's pixels that was written.
@@ -101,6 +127,28 @@
   return {};
 }
 
+// The first byte of the larger surface outside the inner one's pixels that was written, by its
+// place in the larger surface. Empty when there is none.
+std::string FirstMarginFault(const CutSurface& cut, int margin) {
+  const SDL_Surface& whole = *cut.whole;
+  const int bytes_per_pixel = whole.format->BytesPerPixel;
+  const int inner_begin = margin * bytes_per_pixel;
+  const int inner_end = inner_begin + cut.inner->w * bytes_per_pixel;
+  const auto* pixels = static_cast<const std::uint8_t*>(whole.pixels);
+  for (int y = 0; y < whole.h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * whole.pitch;
+    const bool has_inner = y >= margin && y < margin + cut.inner->h;
+    for (int i = 0; i < whole.pitch; ++i) {
+      const bool inside = has_inner && i >= inner_begin && i < inner_end;
+      if (!inside && row[i] != kUntouched) {
+        return "byte " + std::to_string(i) + " of row " + std::to_string(y) +
+               " of the larger surface was written";
+      }
+    }
+  }
+  return {};
+}
+
 TEST(WindowScaledRows, BandsShowTheScaledFrameOnBlackAtEveryPixelDepth) {
   struct Format {
     const char* name;
@@ -121,6 +169,7 @@
     PictureInWindow place;
     int band_top, band_bottom;
     bool frame;
+    int margin = 0;  // pixels of a larger surface around the one drawn on
   };
   // The placements of whole windows are the window's own (PlacePicture); the others stand for
   // pictures cut anywhere at the window's edges.
@@ -140,6 +189,15 @@
        {2, 20, 10}, 7, 201, true},
       {"an empty band", 1280, 1024, {2, 0, 32}, 500, 500, true},
       {"before the first frame: black", 1280, 1024, {2, 0, 32}, 100, 300, false},
+      // On a surface cut from a larger one, whose pixels around it stay as they are.
+      {"in a margin: the picture alone at scale 1", 640, 480, {1, 0, 0}, 0, 480, true, 16},
+      {"in a margin: black on all sides", 655, 493, {1, 7, 6}, 0, 493, true, 16},
+      {"in a margin: cut on all sides", 601, 397, {1, -19, -41}, 0, 397, true, 16},
+      {"in a margin: cut inside a scaled pixel on all sides", 701, 502, {3, -5, -7}, 0, 502, true,
+       16},
+      {"in a margin: a band from inside one scaled row to inside another", 655, 333, {2, 20, 10},
+       101, 201, true, 16},
+      {"in a margin: before the first frame, black", 655, 333, {2, 20, 10}, 0, 333, false, 16},
   };
   const Palette palette = TestPalette();
   const Framebuffer frame = TestFrame();
@@ -148,14 +206,12 @@
     ScaledRowScratch scratch;
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-      SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 0, f.format),
-                             SDL_FreeSurface);
-      ASSERT_NE(surface, nullptr) << SDL_GetError();
-      std::memset(surface->pixels, kUntouched,
-                  static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch));
+      const CutSurface cut = MakeSurface(c.width, c.height, c.margin, f.format);
+      ASSERT_NE(cut.inner, nullptr) << SDL_GetError();
       const Framebuffer* shown = c.frame ? &frame : nullptr;
-      DrawScaledRows(surface.get(), shown, palette, c.place, c.band_top, c.band_bottom, scratch);
-      EXPECT_EQ(FirstFault(*surface, shown, palette, c.place, c.band_top, c.band_bottom), "");
+      DrawScaledRows(cut.inner.get(), shown, palette, c.place, c.band_top, c.band_bottom, scratch);
+      EXPECT_EQ(FirstFault(*cut.inner, shown, palette, c.place, c.band_top, c.band_bottom), "");
+      EXPECT_EQ(FirstMarginFault(cut, c.margin), "");
     }
   }
 }
